The raster benchmark can hide a raster file that failed to write. Each pass clears the failure status, so a failure in any pass but the last goes unnoticed and its times are averaged in with the good ones. A failure that is noticed still comes with timing and size figures, gives no reason, and leaves the program's exit status at 0.

A failed write in any pass should end that case as an error, with the reason if the writer told one and without figures. The program should then exit with a nonzero status. Successful cases should report as they do today.

The loop sets output_error to 0 before each call to WriteRasterImage, but the status is read only once, after the loop has ended. What that later check sees is therefore the status of the last pass alone. WriteRasterImage sets output_error on failure or cancellation, so an earlier failure really is recorded, and the next pass then wipes it out.

Take a case of two passes where the first leaves output_error at 1 and the second leaves it at 0. Today the check after the loop finds 0, so no error is reported. drawing_s, conversion_s and writing_s are then the sums of a broken pass and a good one, divided by a runs of 2. With the check inside the loop, the first pass ends the case at once and nothing from it enters the sums. If the passes fail the other way round, the present code does call SkipWithError, but it still goes on to fill in all five counters. The times of a write that stopped early mean nothing, and raster_output_times may even still hold values from the pass before, so I want no figures at all for a failed case.

The right place for the check is directly after WriteRasterImage and before the first addition to sum. There I call SkipWithError and break, which is how the benchmark library expects a range-based loop to be left after an error. I considered collecting the status over all passes and testing it after the loop. That would catch the early failure too, but it would spend time on further passes whose result is already worthless, and it would need extra care to keep the bad times out of the sums.

The reason for a failure is lost as well. AnswerOk ignores both the text and the caption it is given and simply returns wxOK, so a message such as a full disk disappears, and the benchmark can only say "the raster file failed". Errors shown through ShowError arrive with the caption "Error", so Report can recognise them and keep the text. I keep the first such text, because a later message is more likely to be a consequence than the cause. Every call still returns wxOK, so the band question is answered as before.

A failure may also come without a message, for instance after a cancellation. In that case the error should read exactly as it does now, with no dangling colon. With a kept text of "disk full", the error becomes "the raster file failed: disk full"; with an empty one, it stays "the raster file failed". I pass the composed string through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

After the loop, the cleanup that removes the file, clears picture_stand_in and restores the previous reporter has to run on both paths, so I break rather than return from inside the loop. Only the counters go under a test of output_error. That test is reliable at this point: the loop ends either by the break, with a nonzero status, or after a last pass that was checked and found to be 0. SetLabel stays outside the condition, so a failed case still carries its format and depth.

The last gap is the exit status. main returns 0 whatever the cases did, so a script that runs the benchmark cannot tell a failure from a success. A file-level flag set next to SkipWithError is enough for main to return 1. It has to be separate from output_error, because the next case clears that status again. The remaining cases still run after a failure, since one format failing says little about the others. The comment at the top of the file should state this behaviour.

To check this, raster_write_limit helps, since it makes writes fail as on a full disk. With a small limit, a case should show the error with its reason and no counters, and the program should exit with 1. With the limit negative, the counters should be computed by the same formulas as now and the exit status should be 0. A limit that applies to the first pass only would pin down the failure that goes unnoticed today.

@@ -13,6 +13,9 @@
 //   MB            the size of the file
 //
 //   build/bin/bench_raster_output
+//
+// A case whose file fails ends there as an error, with the reason and without
+// figures; the other cases still run, and the program exits with 1.
 #include "base/report.h"
 #include "output/output_hooks.h"
 #include "output/output_settings.h"
@@ -35,10 +38,21 @@
 
 constexpr int kSide = 4000;
 
-// Says OK to the band question.
+// A raster file of some case failed: the exit status tells it.
+bool raster_file_failed = false;
+
+// Says OK to the band question and keeps the first error told, the reason
+// of a failed file.
 class AnswerOk : public Reporter {
 public:
-    int Report(const std::string&, const std::string&, long) override { return wxOK; }
+    int Report(const std::string& text, const std::string& caption, long) override
+    {
+        if (caption == "Error" && first_error.empty())
+            first_error = text;
+        return wxOK;
+    }
+
+    std::string first_error;
 };
 
 void DrawPicture(int, int width, int height)
@@ -83,6 +97,15 @@
     for (auto _ : state) {
         output_error = 0;
         WriteRasterImage(0, kSide, kSide, path);
+        // The next run clears output_error, so each run is checked here.
+        if (output_error) {
+            raster_file_failed = true;
+            std::string message = "the raster file failed";
+            if (!ok.first_error.empty())
+                message += ": " + ok.first_error;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         sum.drawing += raster_output_times.drawing;
         sum.conversion += raster_output_times.conversion;
         sum.writing += raster_output_times.writing;
@@ -93,13 +116,14 @@
     std::remove(path.c_str());
     picture_stand_in = nullptr;
     SetReporter(previous);
-    if (output_error)
-        state.SkipWithError("the raster file failed");
-    state.counters["drawing_s"] = sum.drawing / runs;
-    state.counters["conversion_s"] = sum.conversion / runs;
-    state.counters["writing_s"] = sum.writing / runs;
-    state.counters["format/draw"] = (sum.conversion + sum.writing) / sum.drawing;
-    state.counters["MB"] = info.st_size / 1e6;
+    // A failed case has no figures.
+    if (!output_error) {
+        state.counters["drawing_s"] = sum.drawing / runs;
+        state.counters["conversion_s"] = sum.conversion / runs;
+        state.counters["writing_s"] = sum.writing / runs;
+        state.counters["format/draw"] = (sum.conversion + sum.writing) / sum.drawing;
+        state.counters["MB"] = info.st_size / 1e6;
+    }
     state.SetLabel(std::string(extension[type]) + " " + std::to_string(bits) + " bits");
 }
 BENCHMARK(BM_RasterFile)
@@ -120,5 +144,5 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return raster_file_failed ? 1 : 0;
 }
